The export-file half of this fuzzer never looks at the encoding that `ParseExportFile` reports. It writes round-trip files only with or without the "HA" marker, so a UTF-8 file with its byte-order mark is never built from known parts. A parser that reports the wrong encoding, or leaves the mark inside a part, could pass unnoticed, and an import would then misread the text. We want round trips in all three encodings with the reported encoding checked. We also want checks on arbitrary input that a mark decides the encoding and leaves the name, comment and source alone.

An export file comes in three encodings: plain code page, code page with HEXASCII escapes marked by "HA" before the header, and UTF-8 after a byte-order mark. `ParseExportFile` reports which one it found in the `encoding` field of `orca::ExportFile`, next to the name, comment and source. `ExpectRoundTrip` compares those last three fields and ignores the fourth. The parser could return `Ansi` for every file and each of its checks would still hold.

The second gap is in what gets written. The `marker` flag reaches `FormatExportFile` as its last argument, so the fuzzer can write a file with "HA" or without it, but has no way to ask for UTF-8. The writer does not add the byte-order mark itself; its documentation leaves that to callers. A marked file can therefore reach the parser only if the raw input happens to start with those three bytes, and even then nothing states what the result should be.

This matters because `StoredTexts` takes a parsed `ExportFile` and turns its texts into what a library stores, and how it does so presumably depends on `encoding`. A wrong value there would misread the text on import, and a byte-order mark left in front of the header would probably hide the header from the parser, so that the name would be lost.

I replace the boolean with `ExportEncoding`, because a flag with two states cannot name three forms. A second flag for the byte-order mark would allow a file with both marks, which is not one of the documented forms. Since `ExportFile` already holds exactly the four values a round trip has to preserve, I make it the parameter of `ExpectRoundTrip`. The expected encoding then travels with the expected parts and is compared in the same place.

Writing goes into a small helper, `WrittenForm`. It passes `true` for the marker only for `HexAscii`, and puts `orca::Utf8Bom` in front of the result only for `Utf8`. Comparing goes into `ExpectParts`, which takes bytes and the parts they should give. It is separate because I also want to use it on bytes that the writer did not produce. I keep one `Check` per field, so that a failure prints the condition for the field that broke rather than a single combined comparison.

The first byte of the input already picks the variant, so I keep that scheme instead of running all three encodings on every input, which would roughly triple the export work per execution. The bit with value 2 still means "HA". When it is clear, the bit with value 4 selects UTF-8, and otherwise the file is plain code page. Saved inputs with bit 2 set keep their written form; those with bit 4 set and bit 2 clear move from the plain form to UTF-8.

Take an input whose first byte is 5, followed by `$PBExportHeader$w_a.srw`, CR LF and `text`. Today `(data[0] & 2) != 0` is false, so the rewritten file has no marker and no byte-order mark, and only the name `w_a.srw`, the empty comment and the source `text` are compared. With the new code the same byte picks `Utf8`. The rewritten file starts with EF BB BF, and parsing it must give the same three parts plus `ExportEncoding::Utf8`.

With a first byte of 3 and the same text, the present code does write a file that starts with "HA". If the parser skipped those two letters but left `encoding` at its default `Ansi`, every comparison would still succeed. Under the new code the expected value is `HexAscii`, so that mistake stops the run.

Round trips only cover files that our writer makes, so I also want properties for arbitrary bytes. `CheckMarks` states that a file without a leading byte-order mark is never `Utf8`, and that a file whose text does not begin with "HA" is never `HexAscii`. It also requires the source to fit in what follows the byte-order mark, which is tighter than the existing bound against the whole input. I leave the two encoding checks as one-way implications, because "HA" at the start of an ordinary source is just text, and because a byte-order mark followed by "HA" is not a form I want to define here.

The stronger property concerns input that parses as `Ansi` and has no byte-order mark. Putting the mark in front of those same bytes must change the encoding to `Utf8` and leave the name, comment and source as they were. The same holds for "HA", but only before a header line, so I apply it only when `entryName` is not empty: a non-empty name can come only from a header. For the example above, both prefixed files must still give `w_a.srw`, an empty comment and `text`. Without the name condition, a plain source `text` would become `HAtext`, which is correctly a different source.

I considered going further and sending the parts through `StoredTexts` and `ExportEntry`. That would bring in code-page conversion, malformed escapes and invalid UTF-8, where refusing the file is a legitimate result, so the expectations would be about conversion and not about the file form. This fuzzer is about splitting and writing that form, and the `encoding` field is part of it. Conversion deserves its own invariants.

The description at the top needs to follow. It should say that the first byte picks the encoding and that the marks are checked. It also says the comment must be one line, which is already out of date: the round trip with the first 300 input bytes as the comment allows line breaks, and the writer is documented to hold any comment. Only the name has to be a single line, so I correct that in the same sentence. The record checks have nothing to do with encodings and stay as they are.

@@ -4,9 +4,11 @@
 //  - Records: whatever parses names its entries, has only the flags r, d and s, and
 //    encodes back to the same bytes; records made from the input encode to bytes that
 //    parse back to them.
-//  - Export files: whatever the bytes, the parts come back through the writer unchanged
-//    (when the name and comment are one line each, as the form requires), and a file
-//    written from parts of the input parses back to those parts.
+//  - Export files: whatever the bytes, the parts come back unchanged through the writer in
+//    the encoding the first byte picks, and so does that encoding (the name is one line, as
+//    the form requires); a file written from parts of the input parses back to those parts.
+//    A file without the mark of an encoding is never taken as that encoding, and a mark put
+//    before a plain file changes its encoding and none of its parts.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,15 @@
 #include "orca/OrcaObjects.h"
 
 namespace {
+
+using orca::ExportEncoding;
+
+// The encoding of the export files written for an input, by its first byte.
+ExportEncoding PickEncoding(uint8_t first) {
+    if (first & 2)
+        return ExportEncoding::HexAscii;
+    return first & 4 ? ExportEncoding::Utf8 : ExportEncoding::Ansi;
+}
 
 bool SameRecords(const std::vector<orca::SccRecord>& a, const std::vector<orca::SccRecord>& b) {
     auto fields = [](const orca::SccRecord& r) {
@@ -65,31 +76,61 @@
     return text.find('\n') == std::string_view::npos;
 }
 
-void ExpectRoundTrip(const std::string& name, const std::string& comment, const std::string& source,
-                     bool marker) {
-    const orca::ExportFile back =
-        orca::ParseExportFile(orca::FormatExportFile(name, comment, source, marker));
-    Check(back.entryName == name);
-    Check(back.comment == comment);
-    Check(back.source == source);
+// The file of the parts in their encoding: "HA" before the header marks the escaped form,
+// a byte-order mark the UTF-8 one.
+std::string WrittenForm(const orca::ExportFile& parts) {
+    std::string file = orca::FormatExportFile(parts.entryName, parts.comment, parts.source,
+                                              parts.encoding == ExportEncoding::HexAscii);
+    if (parts.encoding == ExportEncoding::Utf8)
+        file.insert(0, orca::Utf8Bom);
+    return file;
 }
 
-void FuzzExportFile(std::string_view bytes, bool marker) {
+void ExpectParts(std::string_view bytes, const orca::ExportFile& parts) {
+    const orca::ExportFile back = orca::ParseExportFile(bytes);
+    Check(back.entryName == parts.entryName);
+    Check(back.comment == parts.comment);
+    Check(back.source == parts.source);
+    Check(back.encoding == parts.encoding);
+}
+
+void ExpectRoundTrip(const orca::ExportFile& parts) {
+    ExpectParts(WrittenForm(parts), parts);
+}
+
+// The marks decide the encoding of a file and nothing else; file is what bytes parse to.
+void CheckMarks(std::string_view bytes, const orca::ExportFile& file) {
+    const bool bom = bytes.substr(0, orca::Utf8Bom.size()) == orca::Utf8Bom;
+    const std::string_view text = bytes.substr(bom ? orca::Utf8Bom.size() : 0);
+    Check(bom || file.encoding != ExportEncoding::Utf8);
+    Check(text.substr(0, 2) == "HA" || file.encoding != ExportEncoding::HexAscii);
+    Check(file.source.size() <= text.size());
+    if (bom || file.encoding != ExportEncoding::Ansi)
+        return;
+    ExpectParts(std::string(orca::Utf8Bom).append(bytes),
+                {file.entryName, file.comment, file.source, ExportEncoding::Utf8});
+    if (!file.entryName.empty())  // "HA" is a mark only before a header
+        ExpectParts(std::string("HA").append(bytes),
+                    {file.entryName, file.comment, file.source, ExportEncoding::HexAscii});
+}
+
+void FuzzExportFile(std::string_view bytes, ExportEncoding encoding) {
     const orca::ExportFile file = orca::ParseExportFile(bytes);
     Check(OneLine(file.entryName));
     Check(file.source.size() <= bytes.size());
     Check(bytes.substr(bytes.size() - file.source.size()) == file.source);
-    ExpectRoundTrip(file.entryName, file.comment, file.source, marker);
+    CheckMarks(bytes, file);
+    ExpectRoundTrip({file.entryName, file.comment, file.source, encoding});
     // Any comment at all, line breaks and tildes included.
-    ExpectRoundTrip(file.entryName, std::string(bytes.substr(0, 300)), file.source, marker);
+    ExpectRoundTrip({file.entryName, std::string(bytes.substr(0, 300)), file.source, encoding});
 
     // Parts cut from the input at its first two newlines: name, comment, source.
     const size_t a = bytes.find('\n');
     const size_t b = a == std::string_view::npos ? a : bytes.find('\n', a + 1);
     if (b == std::string_view::npos)
         return;
-    ExpectRoundTrip(std::string(bytes.substr(0, a)), std::string(bytes.substr(a + 1, b - a - 1)),
-                    std::string(bytes.substr(b + 1)), marker);
+    ExpectRoundTrip({std::string(bytes.substr(0, a)), std::string(bytes.substr(a + 1, b - a - 1)),
+                     std::string(bytes.substr(b + 1)), encoding});
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1)
-        FuzzExportFile(bytes, (data[0] & 2) != 0);
+        FuzzExportFile(bytes, PickEncoding(data[0]));
     else
         FuzzRecords(bytes);
     return 0;
